A ServerCertificateFile that holds the server certificate followed by its intermediates is only half used: the first certificate is loaded and the others are silently ignored. Clients that know just the root then cannot verify the server. The same happens with a chain placed in the default certificate file.

The server should send the intermediates that lead from its own certificate, in issuing order, however they are ordered after the first one. The self-signed root and unrelated certificates should stay out. Damaged PEM data after the first certificate, or an intermediate that OpenSSL rejects, should fail context creation with an error.

The configured certificate is loaded with SSL_CTX_use_certificate_file and SSL_FILETYPE_PEM. That function reads one certificate from the file and stops. Whatever follows it is neither installed nor checked, and the call still returns 1. An administrator who follows the usual practice of concatenating the server certificate and its intermediates therefore gets a service that starts normally and presents a single certificate.

The default pair has the same limit by another route. loadDefaultServerCert passes the certificate text to decodePem, which calls PEM_read_bio_X509 once and returns one X509Ptr. The generated pair is self-signed, so nothing is lost there. However, ensureDefaultCertificatePair leaves an existing pair untouched, so a site can keep its own pair in that place, and its intermediates are dropped just as silently.

The obvious small fix is SSL_CTX_use_certificate_chain_file. I decide against it for two reasons. It takes a file name, while the default certificate is already in memory as certText, so the two routes would need different code. It also installs everything after the first certificate exactly as the file has it, including a root, an unrelated certificate or intermediates in the wrong order. TLS 1.2 expects each certificate to be followed by the one that certifies it, and some clients insist on that.

So I split the work into two helpers that both routes share. readCertificates collects the certificates from a BIO, and useCertificateChain installs the first one and then looks for the rest of the chain. At each step it picks a certificate that has issued the last one installed, according to X509_check_issued, and adds it with SSL_CTX_add1_chain_cert. The first certificate in the file remains the server's own, as it is today, so the private key still has to match that one.

Take a ServerCertificateFile with the server certificate, the intermediate that issued it and the self-signed root. Under the present lines the context holds only the server certificate. Under the new lines it holds the server certificate and a chain of one, the intermediate. The root is found to have issued itself and is left out, because a client must already hold it to trust it.

Now take a server certificate S issued by A, where A is issued by B, and a file in the order S, B, A. At present only S is loaded. With the new code the first search passes over B, because B did not issue S, and takes A. The second search takes B, so the context sends S, A, B. Each chosen certificate is erased from the vector, so the loop ends even if two certificates have issued each other.

The self-signed test belongs inside the search and not after it. A file may contain the same authority twice, once as a self-signed root and once cross-signed by another root. If the search stopped at the self-signed copy, the cross-signed one, which older clients need, would be missed. With the test inside the predicate, the position of the root in the file makes no difference.

The end of the file needs care, because PEM_read_bio_X509 returns null both when no block is left and when a block is damaged. The last error on the queue separates the two: PEM_R_NO_START_LINE from the PEM library means that the input ran out. In that case readCertificates clears the queue if it has found a certificate. Otherwise it leaves the error for the caller, so a file with no certificate still gets the library's reason. Other PEM blocks, such as a private key kept in the same file, are passed over by type and are not decrypted.

A damaged block after the first certificate is a deliberate change in outcome. Today a file whose second certificate is cut short loads without complaint. With the new code readCertificates returns an empty vector, and creation fails with "Error processing ServerCertificateFile: " and the library's reason. The default file gives "Can't decode default server cert". An intermediate refused by SSL_CTX_add1_chain_cert, for example because its key is too weak for the security level, fails the same way in the configured case, while the default route reports the bare library text. I prefer that to sending a chain with a hole in it.

The existing message texts should survive. For a missing configured file, BIO_new_file puts the system error on the queue first, just as the library's own file loader does, and opensslErrorText takes the oldest entry. The default route keeps its two texts about the BIOs and its two about decoding. decodePem would have only the key left to decode, so it shrinks to a function that opens a memory BIO, and the key is read directly with noPassphrase as before. The key BIO is declared after wipeKey, so it is released before the key text is wiped.

One interaction with client certificates deserves a mention. When no chain is set, OpenSSL tries to complete it from the context's trust store, which TrustedCAFile probably fills. That stays so when the certificate file adds no intermediate. Once the file supplies one, the library sends only what was installed. A site that lists some of its intermediates in the certificate file and relies on TrustedCAFile for the others has to list them all. I consider that the right reading of an explicit chain.

For callers the signature and the exception type stay the same. The daemon builds its context through this function at start and on reload, and the configuration check calls it as well. A damaged chain should therefore show up in that check too, before a service depends on it. I still have to check how the reload path treats a TlsError, but it already has to cope with one for a bad first certificate.

Tests should look at the context with SSL_CTX_get0_chain_certs. A file with S, B, A and the root should give A and B in that order, a lone self-signed certificate should give no chain, and an unrelated certificate after S should be ignored. A file with a private key block between the certificates should still load. A truncated second certificate should throw TlsError with the ServerCertificateFile prefix, and the same chain in the default file should give the same result as in the configured one.

@@ -5,9 +5,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/default_cert.h"
 #include "util/unique_fd.h"
@@ -32,6 +35,51 @@
 
 [[noreturn]] void fail(const std::string& text) { throw TlsError(text); }
 
+// The certificates of a PEM text in the order it has them; blocks of another kind, such
+// as a key kept in the same file, are passed over. Empty when there is no certificate or
+// when a block is damaged, with the reason left on the error queue.
+std::vector<X509Ptr> readCertificates(BIO* bio) {
+    std::vector<X509Ptr> certs;
+    ERR_clear_error();
+    while (X509Ptr cert{PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr)}) certs.push_back(std::move(cert));
+
+    // Finding no further block is how every intact text ends.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (!atEnd)
+        certs.clear();
+    else if (!certs.empty())
+        ERR_clear_error();
+    return certs;
+}
+
+bool hasIssued(const X509Ptr& issuer, const X509Ptr& subject) {
+    return X509_check_issued(issuer.get(), subject.get()) == X509_V_OK;
+}
+
+// Makes the first of `certs` (there must be one) the server's certificate and adds the
+// intermediates that lead on from it, each followed by its issuer as TLS wants them,
+// whatever their order in the file. A self-signed root is left out, since a client has to
+// hold it already, and so is a certificate outside the chain. False, with the reason on
+// the error queue, when OpenSSL refuses one.
+bool useCertificateChain(SSL_CTX* ctx, std::vector<X509Ptr> certs) {
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate(ctx, certs.front().get()) != 1) return false;
+
+    X509Ptr last = std::move(certs.front());
+    certs.erase(certs.begin());
+    for (;;) {
+        const auto next = std::find_if(certs.begin(), certs.end(), [&last](const X509Ptr& cert) {
+            return !hasIssued(cert, cert) && hasIssued(cert, last);
+        });
+        if (next == certs.end()) return true;
+        ERR_clear_error();
+        if (SSL_CTX_add1_chain_cert(ctx, next->get()) != 1) return false;
+        last = std::move(*next);
+        certs.erase(next);
+    }
+}
+
 void checkTrustedCAFile(const std::string& rootFile) {
     UniqueFd fd(open(rootFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd) fail("Can't read TrustedCAFile " + rootFile + ": " + std::strerror(errno));
@@ -48,15 +96,11 @@
     }
 }
 
-// Decodes PEM text held in memory with `Read` (PEM_read_bio_X509 or PEM_read_bio_PrivateKey).
-template <typename Owner, auto Read>
-Owner decodePem(const std::string& text, const char* noBio, const char* undecodable) {
-    ERR_clear_error();
+// Opens PEM text held in memory for reading; `text` must outlive the result.
+BioPtr openText(const std::string& text, const char* noBio) {
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) fail(noBio);
-    Owner decoded(Read(bio.get(), nullptr, noPassphrase, nullptr));
-    if (!decoded) fail(undecodable);
-    return decoded;
+    return bio;
 }
 
 void loadDefaultServerCert(SSL_CTX* defaults) {
@@ -64,12 +108,15 @@
     std::string keyText = readDefaultPairFile("key", defaultPrivateKeyFile());
     Wiper wipeKey(keyText);
 
-    const X509Ptr cert = decodePem<X509Ptr, PEM_read_bio_X509>(
-        certText, "Can't create BIO while loading default server cert", "Can't decode default server cert");
-    if (SSL_CTX_use_certificate(defaults, cert.get()) != 1) fail(opensslErrorText());
+    const BioPtr certBio = openText(certText, "Can't create BIO while loading default server cert");
+    std::vector<X509Ptr> certs = readCertificates(certBio.get());
+    if (certs.empty()) fail("Can't decode default server cert");
+    if (!useCertificateChain(defaults, std::move(certs))) fail(opensslErrorText());
 
-    const PkeyPtr key = decodePem<PkeyPtr, PEM_read_bio_PrivateKey>(
-        keyText, "Can't create key BIO while loading default server cert", "Can't decode default server key");
+    const BioPtr keyBio = openText(keyText, "Can't create key BIO while loading default server cert");
+    ERR_clear_error();
+    const PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+    if (!key) fail("Can't decode default server key");
     if (SSL_CTX_use_PrivateKey(defaults, key.get()) != 1) fail(opensslErrorText());
     if (SSL_CTX_check_private_key(defaults) != 1) fail(opensslErrorText());
 }
@@ -92,7 +139,10 @@
         const std::string& passPhrase = config["ServerPrivateKeyPassphrase"];
 
         ERR_clear_error();
-        if (SSL_CTX_use_certificate_file(ctx.get(), certificateFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        BioPtr certificateBio(BIO_new_file(certificateFile.c_str(), "r"));
+        std::vector<X509Ptr> certificates;
+        if (certificateBio) certificates = readCertificates(certificateBio.get());
+        if (certificates.empty() || !useCertificateChain(ctx.get(), std::move(certificates)))
             fail("Error processing ServerCertificateFile: " + opensslErrorText());
 
         // The key is decoded here rather than by the context so that a key of another
